The pasted-key tests follow a save as far as the done step, the keychain log or the error sentence. After a successful, repeated or timed-out save, or an early exit, they do not check what the rest of the application is told. A regression that never announced a changed configuration, announced it twice, or announced one that was not stored would pass there. Please cover the announcement for a successful save with every provider, a retry, a second key, a timeout, and closing or going back early. Whoever hears the announcement must already find the new configuration in the store.

The setup view model does two separate things with a pasted key. It saves the key and stores the configuration, and when the sheet is left it posts `aiConfigurationDidChange` so that the rest of the application rereads that configuration. The tests I am looking at are thorough about the first part and mostly silent about the second.

The gap shows in how these tests end. The retry after a refusal stops at `Step::done`. The second key stops at a log with two saves. The timeout stops at the error sentence and `isSavingKey()`. Going back during a save stops at `hasCompletedSetup()`. None of these endings closes the sheet, so none can notice a missing, doubled or unfounded announcement.

The declaration of `close()` gives me the contract: it ends what is under way and announces the changed configuration if there is one. The view model also has a field named `m_hasUnannouncedConfigurationChange`, so the change is probably remembered when a save completes and consumed when the sheet closes. That leads to three expectations: nothing is posted before `close()`, one announcement is posted by it, and a second `close()` posts no more.

The fixture already counts announcements in `announcements`, so most cases only need that counter. For the successful save a counter is not enough. An announcement posted before the configuration is stored would still be counted as one, yet a listener would read stale settings. I therefore register another observer in that test, which loads the configuration from `store` at the moment of the call. The notification center calls observers on the posting thread, so the observer sees the state exactly as it is then.

I make the successful case a parameterized test over the three providers, because the stored address differs between them. `openRouter` and `openAI` use the two URL constants, and `custom` has an empty address. The alternative is to append a `close()` and a count to each existing save test, but that would spread one rule over several tests that are about trimming and naming. A separate section keeps the rule in one place.

Take `openAI` with the model "m" and the key "sk-1". After `waitForSave()` the step is `done`, `announcements` is 0 and `found` is empty. After `close()` the count is 1 and `found` holds `openAI`, `openAIURL` and "m". If the view model announced before storing, the count would still be 1, but `found` would hold the previous configuration and the comparison would fail.

The timeout is the second example worth spelling out. With the key "sk-1" hanging, the present lines advance the clock, expect status -25291 in the sentence and expect `isSavingKey()` to be false. A program that announced on every `close()` would satisfy both checks. With the new lines the sheet is also closed and the count must be 0, so that program fails.

The timeout has one more interesting property. `KeychainWorker` leaves the stuck call to end by itself, so the fake keychain can still answer after the view model has given up. I let it go, wait through `keychainCalls()`, and then check that the setup has not completed and that the presence store knows nothing about the key. Otherwise a late success could complete a page that already shows an error. I also check that the page and the draft are still there, since the person needs them to try again.

Leaving during a save has two routes, and both deserve the check. `back()` already has a test, which I extend with the presence store and a final `close()`. Closing directly while the keychain hangs gets its own test. The class comment on the view model says that a key being saved at that moment may be saved without being used. So I do not assert whether the key ends up in the keychain, only that the configuration, the presence record and the announcements are untouched.

The explanation of the keychain is another point at which the sheet can be left. At that moment a key is pending but has not been sent to the keychain. Closing there must leave an empty log, the old configuration and no announcement. I do not assert whether the notice counts as acknowledged afterwards, because the declarations do not settle it, and a guess would make the test dictate behaviour instead of pinning it.

A second key is a subtle case, because both saves use the same provider and model. The stored configuration is therefore equal before and after the second one, and comparing configurations would suggest that nothing changed. The comment on `aiConfigurationDidChange` names the key among the things that may have changed, though, so the second sheet has to announce too. After both sheets are closed the count is 2.

Two smaller cases complete the section. A draft with another provider and model that is never saved must change neither the store nor the count, because typing is not configuring. And `back()` is declared to work from any page but the last, so calling it at `done` must keep the completed provider and must not swallow the announcement that is still due.

In the repeated save after a refusal I only need the count at the end. The refused attempt must contribute nothing and the accepted one must contribute one, so 1 is the right number. A value of 2 would mean that the failed attempt was counted as well.

No production code has to change for this, and the existing checks remain as strict as they are. The comment at the top of the tests says what the later ones cover, so it should mention the announcements as well. I rely on the fixture helpers and on what the headers declare, and I leave the order of signals around `close()` alone, since nothing declared there promises one.

@@ -5,7 +5,8 @@
  * helpers and then inspect the published signal names, the keychain log, the settings store and
  * the presence store. No save reaches the keychain until the notice flags are remembered or
  * confirmKeychainNotice is called. The later tests cover refusal, timeout, a repeated save and
- * leaving while a save is pending.
+ * leaving while a save is pending. They also close the sheet and count how often the changed
+ * configuration was announced.
  */
 #include "onboarding/AISetupViewModelFixture.h"
 
@@ -231,6 +232,83 @@
     EXPECT_EQ(setup->readyMessage(), u"Ready: using "_s + model + u" via OpenRouter"_s);
 }
 
+// The announcement of the changed configuration
+
+// Each parameter pairs a provider with the address that is stored in its configuration.
+class SavedKeyTest : public AISetupViewModelTest,
+                     public testing::WithParamInterface<std::pair<AIProvider, QString>>
+{};
+
+TEST_P(SavedKeyTest, IsAnnouncedWhenTheSheetIsClosed)
+{
+    rememberNotices();
+    const AIProviderConfig expected{GetParam().first, GetParam().second, u"m"_s};
+    // Reads the store during the announcement, so a configuration stored too late would be missed.
+    std::optional<AIProviderConfig> found;
+    const NotificationCenter::Token reader = notificationCenter.observe(
+        aiConfigurationDidChange, [this, &found] { found = store.loadAIConfig(); });
+    setup->choosePasteKey();
+    setup->setPasteProvider(GetParam().first);
+    setup->selectCustomModel(u"m"_s);
+    setup->setApiKeyDraft(u"sk-1"_s);
+
+    setup->savePastedKey();
+    waitForSave();
+    ASSERT_EQ(setup->step(), Step::done);
+    // The last page is still open, so nobody has been told yet.
+    EXPECT_EQ(announcements, 0);
+    setup->close();
+
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SavedKeyTest,
+                         testing::Values(std::pair(AIProvider::openRouter, openRouterURL),
+                                         std::pair(AIProvider::openAI, openAIURL),
+                                         std::pair(AIProvider::custom, QString())));
+
+TEST_F(AISetupViewModelTest, ClosingAgainAnnouncesNothingMore)
+{
+    rememberNotices();
+    pasteKey(u"sk-1"_s);
+    waitForSave();
+
+    setup->close();
+    setup->close();
+
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(AISetupViewModelTest, TheLastPageHasNoWayBack)
+{
+    rememberNotices();
+    pasteKey(u"sk-1"_s);
+    waitForSave();
+
+    setup->back();
+
+    EXPECT_EQ(setup->step(), Step::done);
+    EXPECT_EQ(setup->completedProvider(), AIProvider::openRouter);
+    // The announcement that is still due is not lost either.
+    setup->close();
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(AISetupViewModelTest, ADraftThatIsNotSavedChangesNothing)
+{
+    const AIProviderConfig before = store.loadAIConfig();
+    setup->choosePasteKey();
+    setup->setPasteProvider(AIProvider::openAI);
+    setup->selectCustomModel(u"mine"_s);
+    setup->setApiKeyDraft(u"sk-1"_s);
+
+    setup->close();
+
+    EXPECT_EQ(store.loadAIConfig(), before);
+    EXPECT_EQ(announcements, 0);
+}
+
 // The explanation of the keychain
 
 TEST_F(AISetupViewModelTest, TheFirstPastedKeyIsExplained)
@@ -308,6 +386,9 @@
     EXPECT_EQ(keychain->storedKey(AIProvider::openRouter), u"sk-2"_s);
     // The log keeps both saves in order.
     EXPECT_EQ(keychainCalls(), QStringList({u"save sk-1 openRouter"_s, u"save sk-2 openRouter"_s}));
+    // Each sheet announces its own save, although the second one changes nothing but the key.
+    setup->close();
+    EXPECT_EQ(announcements, 2);
 }
 
 TEST_F(AISetupViewModelTest, TheKeyIsTheOneThatWasThereWhenItWasExplained)
@@ -334,6 +415,21 @@
     waitForSave();
 
     EXPECT_EQ(keychainCalls(), QStringList{u"save sk-1 openRouter"_s});
+}
+
+TEST_F(AISetupViewModelTest, ClosingDuringTheExplanationSavesNothing)
+{
+    const AIProviderConfig before = store.loadAIConfig();
+    pasteKey(u"sk-1"_s);
+    ASSERT_TRUE(setup->isShowingKeychainNotice());
+
+    // The key still waits behind the notice and has not been sent to the keychain.
+    setup->close();
+
+    EXPECT_EQ(keychainCalls(), QStringList());
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openRouter), std::nullopt);
+    EXPECT_EQ(store.loadAIConfig(), before);
+    EXPECT_EQ(announcements, 0);
 }
 
 // The answer of the keychain
@@ -381,6 +477,9 @@
     waitForSave();
 
     EXPECT_EQ(setup->step(), Step::done);
+    // Only the accepted save counts, not the refused one.
+    setup->close();
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST_F(AISetupViewModelTest, AKeychainThatDoesNotAnswerIsReportedAsUnavailable)
@@ -395,6 +494,16 @@
     EXPECT_EQ(setup->errorMessage(),
               u"Couldn't save the API key: Keychain error (status -25291)"_s);
     EXPECT_FALSE(setup->isSavingKey());
+    EXPECT_EQ(setup->step(), Step::pasteKey);
+    EXPECT_EQ(setup->apiKeyDraft(), u"sk-1"_s);
+
+    // The call that was left behind ends now, and nobody takes its answer any more.
+    keychain->letGo();
+    EXPECT_EQ(keychainCalls(), QStringList{u"save sk-1 openRouter"_s});
+    EXPECT_FALSE(setup->hasCompletedSetup());
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openRouter), std::nullopt);
+    setup->close();
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(AISetupViewModelTest, SavingTwiceAsksTheKeychainOnce)
@@ -421,6 +530,25 @@
     EXPECT_EQ(setup->step(), Step::choose);
     EXPECT_FALSE(setup->isSavingKey());
     EXPECT_FALSE(setup->hasCompletedSetup());
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openRouter), std::nullopt);
+    setup->close();
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(AISetupViewModelTest, ClosingWhileTheKeychainSavesDropsItsAnswer)
+{
+    const AIProviderConfig before = store.loadAIConfig();
+    hangWhileSaving(u"sk-1"_s);
+
+    // The keychain may still store the key, but the configuration does not follow it.
+    setup->close();
+    keychain->letGo();
+
+    EXPECT_EQ(keychainCalls(), QStringList{u"save sk-1 openRouter"_s});
+    EXPECT_FALSE(setup->hasCompletedSetup());
+    EXPECT_EQ(presence.isKnownMissing(AIProvider::openRouter), std::nullopt);
+    EXPECT_EQ(store.loadAIConfig(), before);
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(AISetupViewModelTest, AnotherProviderChosenMeanwhileDoesNotTakeTheKey)
